The six builders in the toolkit each spell out the same groundwork by hand. Every one creates its widget and sets its object name in its own copy of the same two lines. Copying, changing and setting back a palette is written out three times, and lifting the text length limit twice. A new kind of piece means copying these steps again, and a forgotten one is easy to miss. Please give each of these steps a single home that the builders share. Names, colours, length limits, placement and the order of configuration must stay exactly as they are for the windows.

The builders all begin alike: construct a widget under `parent`, then call `setObjectName(QLatin1String(name))`. That pair stands in `makePanel`, `makePicture`, `makeEdit`, `makeEditableCombo`, `makeListBox` and `makeLabel`, and only the class and the variable name differ. Nothing is wrong with the result today. The weakness is that a seventh builder has to copy the pair again, and a missing object name gives no compile error, only a widget that `findChild` cannot find by its name.

The palette code has the same shape of repetition. `fillBackground`, `setTextColour` and `makeListBox` each take a copy of the widget's palette, change one or two roles and set the copy back. The last step is the one that matters, because changing the local `QPalette` without calling `setPalette` has no effect on the widget. I want that sequence to exist once, so that a caller states only which role takes which colour.

The third repetition is the length limit. `makeEdit` and `makeEditableCombo` both pass `std::numeric_limits<int>::max()` to `setMaxLength`, one on its own field and one on the combo's line edit. The comment explaining the value stands only in `makeEdit`, so someone reading the combo code has to work out the reason alone. One function taking a `QLineEdit*` serves both and keeps the explanation beside the value.

So I add three helpers in an unnamed namespace inside `tk`. `makeNamed` is a template over the widget class, `setColours` takes a list of role and colour pairs, and `liftLengthLimit` takes the line edit. They are private to this source file, so the declarations that the windows rely on do not change. The artwork code, for instance, calls `tk::makePicture` and the configuration window calls `tk::makeEdit`, and both calls compile and behave as before.

I considered letting the creation helper take the `Box` as well and place the widget at once. I decide against it for two reasons. `makeLabel` has no box: it only moves the label to `scaled(left), scaled(top)`, because its size comes from its text. The other builders call `Form::place` after the rest of the configuration, and placing first would change that order. It is probably harmless, but a restructuring should not depend on it. The helper therefore only creates and names, its comment says that placing is left to the caller, and every existing `Form::place` call stays where it is.

Another tempting shortcut is to have `makeListBox` call `setTextColour` for its items. That would not be equivalent, since `setTextColour` sets both `QPalette::Text` and `QPalette::WindowText`, while the list box sets `Base` and `Text` and leaves `WindowText` alone. A helper for a single role, called twice, would give the right colours but would call `setPalette` twice where one call is enough today. Taking a list of roles keeps one palette copy and one `setPalette` call per use, which is why I prefer it.

For the entries of that list I use a small struct, `RoleColour`, instead of `std::pair`, because `entry.role` and `entry.colour` read better than `first` and `second`. The nested braces initialise it directly, and `Qt::white` converts implicitly to `QColor` there, as it does in the present `setColor` call. The only new include is `<initializer_list>`; `<limits>` is still needed by `liftLengthLimit`.

Take `makePanel(c, "Panel2", {0, 0, 233, 65})`, a call that the adding window makes. Now it constructs a `QWidget`, names it `Panel2`, and `fillBackground` sets the `Window` role to the default `clBlack`, which is 0xFF000000, and turns on auto-fill. Afterwards `makeNamed<QWidget>` returns a widget with the same parent and name, and `setColours` sets the same single role to the same value. The call to `setAutoFillBackground(true)` is untouched, and the box is applied last in both cases.

For a list box, take the searcher's `Artista_Found` with `tk::clNavy`. At present its palette gets a white `Base` and a `Text` colour of 0xFF000080 after the font is set, and the new lines give those two values at the same point. For a field such as `Winamp_Path`, `maxLength()` is 2147483647 before and after, and the combo's line edit gets that same limit.

One ordering constraint needs care. `combo->lineEdit()` is null until `setEditable(true)` has run, and `liftLengthLimit` dereferences the pointer it receives. The call therefore keeps its position after `setEditable(true)`, together with the comment that explains why, and it still comes before `addItems`. I do not add a null check to the helper, because it would hide a wrongly ordered call instead of exposing it.

A test should pin down what the builders promise, not the helpers, which are out of its reach anyway. It can build one piece of each kind and check `objectName()` and `parentWidget()`, then check that `maxLength()` is the largest int for both the field and the combo's line edit. For colours, it should check `Window` on a panel, and `Text` and `WindowText` after `setTextColour`. On a list box it should check `Base` and `Text`, and also that `WindowText` equals that of a plain `ListBox` under the same parent. That last check would catch someone later merging the list's colours with `setTextColour`. All of these checks hold for the present code too, which is the point of a change that must not be noticed.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <initializer_list>
 #include <limits>
 
 #include "toolkit/form.h"
@@ -14,27 +15,54 @@
 
 namespace tk {
 
+namespace {
+
+// A palette role and the colour it takes.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Makes a child of the parent and names it; configuring and placing it is left to the caller.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Sets the colours together on one copy of the widget's palette; the other roles keep theirs.
+void setColours(QWidget* widget, std::initializer_list<RoleColour> colours) {
+    QPalette palette = widget->palette();
+    for (const RoleColour& entry : colours) {
+        palette.setColor(entry.role, entry.colour);
+    }
+    widget->setPalette(palette);
+}
+
+// Lets the field take text of any length, instead of cutting it at Qt's default limit.
+void liftLengthLimit(QLineEdit* edit) {
+    // The largest int is the highest limit a QLineEdit takes.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+}
+
+}  // namespace
+
 void fillBackground(QWidget* widget, QColor colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    setColours(widget, {{QPalette::Window, colour}});
     // Without auto-fill the palette's Window colour is set but never painted, so the parent would
     // show through.
     widget->setAutoFillBackground(true);
 }
 
 void setTextColour(QWidget* widget, QColor colour) {
-    QPalette palette = widget->palette();
     // Text colours the text in fields and lists, and WindowText colours it in labels, so setting
     // both gives one colour everywhere.
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    setColours(widget, {{QPalette::Text, colour}, {QPalette::WindowText, colour}});
 }
 
 QWidget* makePanel(QWidget* parent, const char* name, Box box, QColor colour) {
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(QLatin1String(name));
+    auto* panel = makeNamed<QWidget>(parent, name);
     fillBackground(panel, colour);
     Form::place(panel, box);
     return panel;
@@ -42,8 +70,7 @@
 
 Picture* makePicture(QWidget* parent, const char* name, const QString& resource,
                      const QString& words, Box box, Fit fit, Cursor cursor) {
-    auto* picture = new Picture(parent);
-    picture->setObjectName(QLatin1String(name));
+    auto* picture = makeNamed<Picture>(parent, name);
     picture->setArtwork(resource);
     // The shown words become the accessible name, which screen readers read for the picture.
     picture->setAccessibleName(words);
@@ -54,45 +81,37 @@
 }
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, Box box) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    // The largest int is the highest limit a QLineEdit takes.
-    edit->setMaxLength(std::numeric_limits<int>::max());
+    auto* edit = makeNamed<QLineEdit>(parent, name);
+    liftLengthLimit(edit);
     Form::place(edit, box);
     return edit;
 }
 
 QComboBox* makeEditableCombo(QWidget* parent, const char* name, Box box, const QStringList& items) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QLatin1String(name));
+    auto* combo = makeNamed<QComboBox>(parent, name);
     combo->setEditable(true);
     // The insert policy only governs text the user types, so the items added below still go into
     // the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The combo only has a line edit once it is editable, so this has to follow setEditable(true).
-    combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    liftLengthLimit(combo->lineEdit());
     combo->addItems(items);
     Form::place(combo, box);
     return combo;
 }
 
 ListBox* makeListBox(QWidget* parent, const char* name, Box box, QColor textColour, Cursor cursor) {
-    auto* list = new ListBox(parent);
-    list->setObjectName(QLatin1String(name));
+    auto* list = makeNamed<ListBox>(parent, name);
     list->setFont(layoutFont(QStringLiteral("MS Sans Serif"), 13));
-    QPalette palette = list->palette();
-    // Base is the list's background and Text the colour of its items, set together on one palette.
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, textColour);
-    list->setPalette(palette);
+    // Base is the list's background and Text the colour of its items.
+    setColours(list, {{QPalette::Base, Qt::white}, {QPalette::Text, textColour}});
     list->setHandCursor(cursor == Cursor::Hand);
     Form::place(list, box);
     return list;
 }
 
 Label* makeLabel(QWidget* parent, const char* name, int left, int top) {
-    auto* label = new Label(parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = makeNamed<Label>(parent, name);
     // A label only gets a position, scaled like the layout's boxes, because its size comes from
     // its text.
     label->move(scaled(left), scaled(top));
